In the second-flight desk test, a step that fails while a plan is loaded or a flight is flown does not stop the test. The remaining keys are still pressed, a plan missing from the catalogue is silently replaced by another one, and a flight on which LNAV never engages still passes the check that LNAV has ended. The first plan's route is compared only after it has been flown. A failed load or flight should end the test where it happens, with the real cause reported first. Cleanup should also be safe when the runner never started.

The weakness is in how the fixture's helpers report failure. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, but it does not unwind the caller. Both load_and_activate and the key helpers it calls are ordinary functions, so a fatal failure inside one of them only ends that helper. The next statement of the caller then runs as if the step had worked.

The MCU branch shows this best. It calls mcu("FPLN"), then up to eight NEXT and eight PREV presses, then mcu("ENTER"), and only after that does it compare route_file_name with the requested name. press_mcu fails fatally when it finds no key with the given label or when the click is refused. If the FPLN press fails, the later presses still run, on whatever page the unit happens to show. The log then holds a series of follow-on failures after the one that matters.

The test body has the same problem one level up. It calls load_and_activate and goes straight on to check route_state. After the first flight, route_state can already be 3 from the earlier plan, so for the return plan that check alone does not prove that the new load happened. The ident comparison that follows would catch a stale route, but it would describe the symptom and not the key press or page that went wrong.

A missing plan is a separate case. catalogue_entry reports a name it cannot find with ADD_FAILURE, which is not fatal, and returns 1. The present code uses that 1 as a real row, so on a unit such as the SMITHS_FMS the first stored plan is loaded in place of the requested one. I want load_and_activate to compare the name stored at the entry with the requested name before any key is pressed. For a plan that is found, the comparison holds by construction, because catalogue_entry returns the index whose name matched.

fly has a sharper defect. It checks lnav_engaged and vnav_engaged with EXPECT_EQ, which lets the function continue. Its loop runs only while lnav_engaged is 1, and after the loop it expects lnav_engaged to be 0. Suppose the click on LNAV lands but the value stays 0. The first expectation fails, the loop makes no pass at all, and the check that LNAV has ended succeeds, although nothing was flown.

With that input on the first flight, sequence holds just {1}, because the only push is the one made before takeoff. The function still measures the distance to the destination from the departure airport and returns a complete-looking Flight. The caller then reports that {1} differs from {1, 2, 3, 4}, which reads like a sequencing fault. Under the new lines the engagement check is an ASSERT_EQ, so fly stops there and the caller stops with it. The log names LNAV engagement and after it only the calling line.

The opposite input is a flight that never ends. After 5000 frames lnav_engaged is still 1, the present EXPECT_EQ fails, and the test carries on to the ground at Portland with LNAV still engaged. On the second takeoff the click on LNAV would then be skipped, since the code clicks only when the value is not 1. Nothing seen on that second flight could be trusted. Making this check fatal avoids that, and I put the waypoint LNAV was flying to in the message, because a stuck flight is mostly a question of which leg it stuck on.

ASSERT macros need a function that returns void, and fly returns a Flight by value. I therefore have it fill a Flight passed by reference. The other option is to keep the return value and test HasFatalFailure after each call, returning a half-filled Flight early. That leaves two conventions in one fixture, and it is easy to forget the test at a new call site. With a void function, fly and load_and_activate are called the same way.

For passing the failure upwards I use ASSERT_NO_FATAL_FAILURE around each helper call. It also notices failures raised in nested helpers. That matters for smiths_load_and_exec and gnsxls_pick_and_select, which press several keys themselves and do not check after every press. I cannot make those two stop earlier from this file, but the fixture no longer goes on after them. The macro also reports the calling line, so the log shows whether the first or the second flight failed.

A flight that ends early needs an honest default for its distance. to_destination_nm starts at -1.0, and the arrival check is EXPECT_LT against 5.0, so a distance that was never measured would count as an arrival. Today fly always overwrites the value, so this does no harm yet. Once fly can return before measuring, the default should not satisfy the check. Infinity fails any upper bound, whereas another negative marker would need a second check to exclude it.

The order of the route check also needs to change. For the first plan the test compares first.route with KSEA, SEA, OLM, BTG, KPDX only after the flight, so a wrong plan is flown for up to 5000 frames before anybody is told. fly records that route as its first action, before anything moves. Comparing the active route directly before the call therefore checks the same state. The return plan is already checked that way, and the route member of Flight then has no reader left, so it can go.

TearDown calls runner.stop() unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp, and loading the panel is probably the step most likely to fail there, before runner.start() is reached. Stopping a runner that never started sends disconnects and module_deinit to a module that was not initialised, unless stop guards against it, which I have not confirmed. PanelRunner offers started(), and the DeskPanel support struct already tests it before stopping, so I follow the same pattern.

On a healthy program none of this changes what the test expects. The keys pressed, their order, the frame limit of 5000 and the rate of 16.0 stay as they are in the lines I touch. The expected sequences {1, 2, 3, 4} and the bound of 5.0 nautical miles stay too. What becomes stricter is the consequence: three expectations in fly, two on engagement and ending for LNAV and one for VNAV engagement in total being the checks concerned, turn from reported-and-continued into reported-and-stopped.

No separate test is worth writing for the failure paths, since that would mean provoking failures inside the test framework. The existing parameterised case covers the passing path on the four units, which will show whether the stricter checks hold there. I considered adding an arrival bound for the first flight as well. However, nothing in these lines establishes how close to Portland it ends, so I leave that alone and do not guess a number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,9 +57,9 @@
 
 
 struct Flight {
-  Strings route;
   std::vector<int32_t> sequence;  // the active waypoint, each time it changed
-  double to_destination_nm = -1.0;
+  // Where LNAV ended; infinite until it is measured, so that no unfinished flight looks arrived.
+  double to_destination_nm = std::numeric_limits<double>::infinity();
   std::vector<int32_t> altitudes_set;  // the autopilot altitudes VNAV set on the way
 };
 
@@ -80,7 +81,10 @@
     sim.set_token_raw(773, 1.0);  // avionics powered (GNSXLS, MCU)
     runner.frames(20);
   }
-  void TearDown() override { runner.stop(); }
+  // Runs after a failed SetUp as well, when the runner may not have started.
+  void TearDown() override {
+    if (runner.started()) runner.stop();
+  }
 
   void on_ground_at(double lat, double lon, double heading, double elevation) {
     sim.fm.latitude = lat;
@@ -106,12 +110,16 @@
   }
 
 
-  // The stored plan loaded and made the active route, the way the unit does it.
+  // The stored plan loaded and made the active route, the way the unit does it. A step that fails
+  // is a fatal failure and no further key is pressed here; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
   void load_and_activate(const std::string& name) {
     const int32_t entry = vyr::test::catalogue_entry(name);
+    // A name the catalogue lacks gives entry 1: another plan, not to be flown in its place.
+    ASSERT_EQ(vyr::stored_flight_plans[entry].name, name);
     switch (GetParam()) {
       case Unit::kSmiths:
-        vyr::test::smiths_load_and_exec(runner, entry);
+        ASSERT_NO_FATAL_FAILURE(vyr::test::smiths_load_and_exec(runner, entry));
         break;
       case Unit::kC17:
         vyr::c17cdu_page = 23;  // MSN INDEX: FLIGHT PLANS> (2R), then the row; the pick is activated at once
@@ -122,47 +130,58 @@
         break;
       case Unit::kGnsxls: {
         // The FLIGHT PLAN LIST (FPL until it shows), the plan's row, ENTER; then SELECT? and ENTER.
-        for (int i = 0; i < 3 && vyr::gnsxls_fpl_mode != 2; ++i) gnsxls("FPL");
+        for (int i = 0; i < 3 && vyr::gnsxls_fpl_mode != 2; ++i) {
+          ASSERT_NO_FATAL_FAILURE(gnsxls("FPL"));
+        }
         ASSERT_EQ(vyr::gnsxls_fpl_mode, 2);
-        vyr::test::gnsxls_pick_and_select(runner, entry);
+        ASSERT_NO_FATAL_FAILURE(vyr::test::gnsxls_pick_and_select(runner, entry));
         break;
       }
       case Unit::kMcu:
-        mcu("FPLN");
-        for (int i = 0; i < 8 && vyr::mcu_fpln_first + vyr::mcu_fpln_cursor - 1 < entry; ++i) mcu("NEXT");
-        for (int i = 0; i < 8 && vyr::mcu_fpln_first + vyr::mcu_fpln_cursor - 1 > entry; ++i) mcu("PREV");
-        mcu("ENTER");
+        ASSERT_NO_FATAL_FAILURE(mcu("FPLN"));
+        for (int i = 0; i < 8 && vyr::mcu_fpln_first + vyr::mcu_fpln_cursor - 1 < entry; ++i) {
+          ASSERT_NO_FATAL_FAILURE(mcu("NEXT"));
+        }
+        for (int i = 0; i < 8 && vyr::mcu_fpln_first + vyr::mcu_fpln_cursor - 1 > entry; ++i) {
+          ASSERT_NO_FATAL_FAILURE(mcu("PREV"));
+        }
+        ASSERT_NO_FATAL_FAILURE(mcu("ENTER"));
         runner.frames(4);  // the next tick loads it
         ASSERT_EQ(vyr::route_file_name, name);
         break;
     }
   }
 
-  // Takeoff with LNAV and VNAV engaged, flown at sixteen times the rate until LNAV ends.
-  Flight fly() {
-    Flight f;
-    f.route = idents(vyr::active_route, vyr::active_route_last);
+  // Takeoff with LNAV and VNAV engaged, flown at sixteen times the rate until LNAV ends; f, a new
+  // Flight, takes what happened. Not engaging and not ending are fatal failures that leave f
+  // unfinished; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void fly(Flight& f) {
     f.sequence.push_back(vyr::active_wpt_index);
     const size_t keys_before = sim.keys_sent(vyr::key::kApAltitude).size();
     sim.fm.on_ground = false;
     sim.fm.ias = sim.fm.ias_select = 160.0;
-    if (vyr::lnav_engaged != 1) click("LNAV", 24, 24);
-    if (vyr::vnav_engaged != 1) click("VNAV", 24, 24);
+    if (vyr::lnav_engaged != 1) {
+      ASSERT_NO_FATAL_FAILURE(click("LNAV", 24, 24));
+    }
+    if (vyr::vnav_engaged != 1) {
+      ASSERT_NO_FATAL_FAILURE(click("VNAV", 24, 24));
+    }
     runner.frame();
-    EXPECT_EQ(vyr::lnav_engaged, 1u);
-    EXPECT_EQ(vyr::vnav_engaged, 1u);
+    // Without LNAV the loop below flies nothing, and LNAV would count as ended after it.
+    ASSERT_EQ(vyr::lnav_engaged, 1u) << "LNAV did not engage at takeoff";
+    ASSERT_EQ(vyr::vnav_engaged, 1u) << "VNAV did not engage at takeoff";
     sim.fm.sim_rate = 16.0;
     for (int frame = 0; frame < 5000 && vyr::lnav_engaged == 1; ++frame) {
       runner.frame();
       if (vyr::active_wpt_index != f.sequence.back()) f.sequence.push_back(vyr::active_wpt_index);
     }
-    EXPECT_EQ(vyr::lnav_engaged, 0u) << "LNAV still flying after 5000 frames";
+    ASSERT_EQ(vyr::lnav_engaged, 0u) << "LNAV still flying to waypoint " << f.sequence.back()
+                                     << " after 5000 frames";
     const auto keys = sim.keys_sent(vyr::key::kApAltitude);
     for (size_t i = keys_before; i < keys.size(); ++i) f.altitudes_set.push_back(static_cast<int32_t>(keys[i].value));
     const vyr::RouteLeg& dest = vyr::active_route[vyr::active_route_last];
     double brg = 0.0;
     vyr::great_circle_dist_brg(vyr::aircraft_lat, vyr::aircraft_lon, dest.lat, dest.lon, f.to_destination_nm, brg);
-    return f;
   }
 
   vyr::test::TempSim tmp;
@@ -174,17 +193,18 @@
 
 TEST_P(SecondFlight, ASecondFlightFromAStoredPlanFliesItsWholeRoute) {
   // The first flight: Seattle to Portland.
-  load_and_activate("KSEAKPDX.RTE");
+  ASSERT_NO_FATAL_FAILURE(load_and_activate("KSEAKPDX.RTE"));
   ASSERT_EQ(vyr::route_state, 3u);
-  const Flight first = fly();
-  ASSERT_EQ(first.route, (Strings{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
+  ASSERT_EQ(idents(vyr::active_route, vyr::active_route_last), (Strings{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
+  Flight first;
+  ASSERT_NO_FATAL_FAILURE(fly(first));
   EXPECT_EQ(first.sequence, (std::vector<int32_t>{1, 2, 3, 4}));
 
   // On the ground at Portland, the plan back to Seattle over the flown route.
   on_ground_at(45.5887, -122.5982, 100.0, 29.0);
   runner.frames(18);
   ASSERT_EQ(vyr::active_wpt_index, 4) << "the first flight ended at its destination";
-  load_and_activate("KPDXKSEA.RTE");
+  ASSERT_NO_FATAL_FAILURE(load_and_activate("KPDXKSEA.RTE"));
   ASSERT_EQ(vyr::route_state, 3u);
   ASSERT_EQ(idents(vyr::active_route, vyr::active_route_last), (Strings{"KPDX", "BTG", "OLM", "SEA", "KSEA"}));
   EXPECT_EQ(vyr::active_wpt_index, 1);
@@ -192,7 +212,8 @@
   EXPECT_DOUBLE_EQ(vyr::active_route[4].altitude, 430.0);  // the destination set up: its elevation
   EXPECT_EQ(vyr::cruise_altitude, 15000);
 
-  const Flight second = fly();
+  Flight second;
+  ASSERT_NO_FATAL_FAILURE(fly(second));
   EXPECT_EQ(second.sequence, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_LT(second.to_destination_nm, 5.0);
   // VNAV climbed to the plan's cruise altitude and set nothing below Seattle's elevation.
